When one of the tests that read back the analytics file fails, the temporary folder is removed with the test, so the lines that caused the failure are gone. A failure or an exception in those tests should show what the file held at its end, including whether its last line was complete, without flooding the output with long payloads. The killed-writer test also ignores how its child process ended. It should fail, and say what happened, unless SIGKILL really ended the child, because otherwise it proves nothing about a kill. Passing runs should print nothing extra.

The analytics tests write their file into a folder that lives only as long as the test. Both TempDir and TestWorld remove that folder when they go out of scope. When a check fails, gtest therefore reports the two values it compared, and the file that explains them is already deleted. A count that is one too small does not tell me whether an event was never written, was glued to a fragment or was written in a shape that the reader rejects.

The killed-writer test has a second blind spot. It sends SIGKILL, calls waitpid and goes straight on to ReadFile, without looking at the result of waitpid or at status. If the child had already reached its _exit(0), status would be 0, and the test would go on to judge a file that no kill ever interrupted. Whole lines in such a file say nothing about what a kill leaves behind.

For the file I want one mechanism per test rather than a message streamed into each check. Streamed messages have to be repeated at every assertion, and they are not printed when a helper such as nlohmann::json::parse throws on a bad line. A small object whose destructor prints covers failed EXPECT checks, the early return of a failed ASSERT, and an exception that leaves the test body. SCOPED_TRACE does not fit, because it builds its text when it is declared, and at that point the file is still empty or missing.

The destructor needs two conditions. Test::HasFailure() is true after a failed check, but gtest records an escaping exception only after the stack has been unwound, so during unwinding I also have to look at std::uncaught_exceptions(). If neither applies, the destructor returns at once and a passing test prints nothing. Declaration order matters too: locals are destroyed in reverse order, so the object has to come after the TempDir or TestWorld that owns the folder. In the killed-writer test I declare it after the child's block, so that it exists only in the parent and the child cannot print through it.

The text has to be bounded, because the killed-writer test leaves a large file of long lines. I show the last six lines, number them by their position in the file, and cut each one at 200 characters with its full length behind it. The byte and line counts come first. Lines treats an unfinished last line like any other, so the report has to state separately that the final newline is missing. Take a file with {"event":"whole"} and a newline, followed by {"event":"cut without one. Today a failure shows none of this content. With the change the output starts with "analytics.jsonl: 31 bytes, 2 lines, no newline at the end", and both lines follow. A line of 1100 characters appears as its first 200 characters and "... (1100 bytes)". A file that cannot be opened is reported as such, which keeps it distinct from an empty one.

For the child, I assert that waitpid returns child, because status means nothing otherwise. Then I require WIFSIGNALED(status) together with WTERMSIG(status) == SIGKILL. With a status of 0 the present lines carry on silently, whereas the new check fails with "the child exited with code 0". If the child dies from SIGABRT, the message names signal 6 on Linux. A child ended by SIGKILL passes as before.

I make the wait result an ASSERT and the signal check an EXPECT. Without a reaped child there may still be a writer, so reading the file is pointless. After an unexpected ending the file is still worth reading, and the later checks together with the printed tail probably explain why the child stopped. The signal check is stricter than what the test does now, but it only enforces what the test already claims to exercise.

The existing checks and their expected values stay as they are, and the helpers are local to this file. No separate test for the report seems worthwhile, since it runs only on failure. To try it by hand, it is enough to change an expected count temporarily and look at the output. What the suite itself pins down is the new condition that the child was ended by SIGKILL.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "engine/sdk/AnalyticsSdk.h"
@@ -27,8 +29,49 @@
     return out;
 }
 
+// The size of a file and its last few lines, long ones cut short.
+std::string FileTail(const std::filesystem::path& file) {
+    constexpr std::size_t kShownLines = 6, kShownChars = 200;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot open " + file.string();
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::string> lines = Lines(file);
+    std::string out = file.filename().string() + ": " + std::to_string(text.size()) + " bytes, " +
+                      std::to_string(lines.size()) + " lines";
+    if (!text.empty() && text.back() != '\n') out += ", no newline at the end";
+    for (std::size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + ": " + lines[i].substr(0, kShownChars);
+        if (lines[i].size() > kShownChars) out += "... (" + std::to_string(lines[i].size()) + " bytes)";
+    }
+    return out;
+}
+
+// Prints the file's tail when the test fails or is left by an exception, as the temporary folder
+// is gone afterwards. Declare it after the folder's owner, so that the file is still there.
+class TailOnFailure {
+public:
+    explicit TailOnFailure(std::filesystem::path file) : file_(std::move(file)) {}
+    ~TailOnFailure() {
+        // gtest records an escaping exception as a failure only after the unwinding.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cout << FileTail(file_) << std::endl;
+    }
+    TailOnFailure(const TailOnFailure&) = delete;
+    TailOnFailure& operator=(const TailOnFailure&) = delete;
+
+private:
+    std::filesystem::path file_;
+};
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(AnalyticsSdk, EventsAreAppendedAsJsonLinesAndKeptInMemory) {
     TestWorld world;
+    TailOnFailure tail(world.dataDir() / AnalyticsSdk::kFileName);
     AnalyticsSdk& sdk = AnalyticsSdk::Get();
     // Consent is set before the first event because each line carries the consent in force, under
     // lower-case names, as checked below.
@@ -68,6 +111,7 @@
 TEST(AnalyticsSdk, ATornLineIsFencedOffAndSkippedByTheReader) {
     TempDir dir;
     auto file = dir.path() / AnalyticsSdk::kFileName;
+    TailOnFailure tail(file);
     // The second line is cut off and has no newline, as a writer that died would leave it. The
     // temporary stream closes at the end of the statement, so the text is on disk before the SDK
     // opens the file.
@@ -109,6 +153,7 @@
         // clean up the shared folder or go on running tests.
         _exit(0);
     }
+    TailOnFailure tail(file);  // in the parent only
     // Kill it mid-stream, once it has written a few hundred lines.
     std::error_code ec;
     for (int waited = 0; waited < 10000; ++waited) {
@@ -121,7 +166,9 @@
     kill(child, SIGKILL);
     int status = 0;
     // Waiting reaps the child and makes sure that nothing is still writing when the file is read.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that ended in any other way would make the checks below say nothing about a kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeExit(status);
     int skipped = -1;
     auto events = AnalyticsSdk::ReadFile(file, &skipped);
     // At least 307200 bytes were seen, so 200 lines is a loose bound: it holds while a line
